The weekly calls table gives a rate for each operation, but not how often the operation had anything to answer. The Omer day exists on 49 days of a year, and candles or havdalah fall on only some days of a week, while sunset at New York comes daily. Rates and ratios from such different workloads look alike in the table, so a fast row may just be one that mostly answers "nothing". Please show, for each row, what percentage of the days it was timed on had a result. The counting must stay out of the timed loop, and the existing columns should keep their places.

The table prints an operation's name, our rate, the peer's rate and the ratio. Each rate is items per second over a list of days, and every day counts the same whether or not the call had something to report. For the sunset row that is harmless, because New York has a sunset every day. For the Omer and for candles with havdalah it hides a lot, because most days have neither.

An ordinary week without festivals shows the problem. Friday has candles and Saturday has havdalah, so two of the seven days have an answer and five do not. On those five days the library probably returns before it does any work on the sun's position, although that would have to be checked in its source. The row still prints one rate over all seven days, and nothing beside it tells the reader that five of them were empty. In the same week outside the counting of the Omer, the Omer row is timed entirely on days whose answer is 0.

The missing figure is therefore the share of a row's days that have a result. I want it as a percentage in a new last column, so that name, rates and ratio keep their positions and widths. The ordinary week above then shows 28.6% for candles+havdalah, 0.0% for the Omer day and 100.0% for sunset. Today the same week gives those three rows with no hint of the difference. A short line under the table says what the column means, since "answered" alone is a little terse.

The tempting shortcut is to count the days on which a timed wrapper returns something other than 0. That works for the portion and the Omer, where 0 is the library's own way of saying there is none, so has_portion and has_omer can simply ask the wrappers. It fails where a time is involved. The evening wrapper adds `when % 2` to the return values, and times are seconds since 1970, so an earlier time is negative and an odd one contributes -1. A havdalah that is found returns 1, the parity adds -1, and the long is 0, exactly as on a day with no answer. Counting that way would lose real answers on days before 1970.

I also don't want to change what the timed wrappers return just to make them countable. The parity is there so that the computed time feeds the sink, and altering the wrappers would alter what is being measured. Instead, has_sunset, has_dusk and has_evening make the library call again and look only at its return value. They use the same place, angle and rules as the rows they describe. The cost is a second 8.5 in has_dusk, which has to stay in step with the row named "dusk 8.5", and the comment above these functions says that the arguments are the same.

For the evening row I count a day when either call succeeds. The row is one operation made of two calls, so one percentage fits it, and the library's rules make the two exclusive in any case: havdalah is given only when no Saturday or festival day follows, and candles are lit only when one does. Separate figures would need separate rows, and the peer's file probably has only the combined name to match them with.

The counting has to stay out of the timing. At present the array of rows calls rate directly while it is being filled, so the natural place is a small function, measure, that calls rate first and then runs std::count_if over the same days. Doing the count second means that it cannot warm anything up for the row's own timing. It adds one more pass over the days for each row. The timing loop already makes at least one full pass, so the whole run should not become noticeably longer. The alternative, counting inside rate, would put extra work into the loop being measured and would touch a header that the other table probably relies on as well.

Having measure take the list of days also ties the percentage to the right denominator. The weekly portion is timed over the Saturdays and the other rows over all days. If the division happened later, in the print loop, it would be easy to divide the portion's count by the wrong total. With a single argument serving both the timing and the count, the two cannot drift apart. On the Saturdays the portion row then shows how many had a weekly portion and not a reading of their own, such as a festival's.

An empty list needs a decision. If the caller passes a range without a Saturday, the portion row has no days, and 0 divided by 0 would print as nan. I let the percentage be 0 in that case, which reads sensibly beside a rate that is also 0 because no items were processed.

A row that the peer didn't report prints dashes today for the peer's rate and the ratio. The percentage comes from our own calls, so it belongs in that branch too, and the comment that promises dashes for the rest has to say that the share is still shown. The introductory comment on the timed calls should mention the share as well. The array's anonymous struct becomes a named Row so that measure can return it, while the row names stay exactly as they are because they are the keys into the peer's map. The function's signature does not change, so the call in the benchmark's main program compiles as before.

A check on this would pass seven consecutive days of an ordinary week and expect 28.6% for candles+havdalah and 100.0% for sunset and dusk. Using a week before 1970 pins down the parity trap, since a count based on the wrappers' sums could come out lower there. A second case with no Saturday in the list should give 0.0% and not nan for the weekly portion, and a run without a peer file should show the percentage next to the dashes.

@@ -1,6 +1,7 @@
 // libovrin 1.2's weekly calls per second beside @hebcal/core's, at New York.
 #include "week_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,8 +14,9 @@
 
 // Times five libovrin calls over the caller's Julian days and prints each rate beside one read
 // from a peer's file. Each small wrapper turns a day number into an OvrinDate, makes its call and
-// folds the outcome into a long, the shape that rate() needs to feed the shared sink. The timings
-// run first; the peer's rates are then joined to them by row name.
+// folds the outcome into a long, the shape that rate() needs to feed the shared sink. With each rate
+// goes the share of its days that have an answer, since a day without one may cost far less. The
+// timings run first; the peer's rates are then joined to them by row name.
 constexpr OvrinPlace kNewYork = {40.7128, -74.006, 0.0};
 
 // Runs inside each timed wrapper, so the rates include the conversion from the Julian day.
@@ -55,6 +57,51 @@
            ovrin_get_havdalah(&d, &kNewYork, &kRules, &when) + static_cast<long>(when % 2);
 }
 
+// Whether a day has an answer, asked with the same arguments as in the timed wrappers. Where a
+// wrapper adds the parity of a time, its long can be 0 for a day that has one, so it won't do here.
+bool has_portion(int32_t jd) {
+    return portion(jd) != 0;
+}
+
+bool has_omer(int32_t jd) {
+    return omer(jd) != 0;
+}
+
+bool has_sunset(int32_t jd) {
+    OvrinDate d = day_of(jd);
+    int64_t when = 0;
+    return ovrin_get_sunset(&d, &kNewYork, &when) != 0;
+}
+
+bool has_dusk(int32_t jd) {
+    OvrinDate d = day_of(jd);
+    int64_t when = 0;
+    return ovrin_get_dusk(&d, &kNewYork, 8.5, &when) != 0;
+}
+
+bool has_evening(int32_t jd) {
+    OvrinDate d = day_of(jd);
+    int64_t when = 0;
+    return ovrin_get_candle_lighting(&d, &kNewYork, &kRules, &when) != 0 ||
+           ovrin_get_havdalah(&d, &kNewYork, &kRules, &when) != 0;
+}
+
+struct Row {
+    const char *name;
+    double ours;
+    double answered;  // percent of the row's days; 0 when it has no days
+};
+
+// Times `op` over the days, then counts the days with an answer in a pass of its own, untimed.
+Row measure(const char *name, const std::vector<int32_t> &days, long (*op)(int32_t),
+            bool (*has_answer)(int32_t), long &sink) {
+    double ours = rate(days, op, sink);
+    auto found = std::count_if(days.begin(), days.end(), has_answer);
+    double answered =
+        days.empty() ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(days.size());
+    return {name, ours, answered};
+}
+
 // Splits each line at its first tab, so "sunset<TAB>1200" stores "1200" under "sunset". Lines
 // without a tab are skipped, a repeated name keeps its last value, and a file that can't be opened
 // gives an empty map.
@@ -79,15 +126,12 @@
             saturdays.push_back(jd);
     // The measuring happens while this array is filled, top to bottom, at least 0.4 s a row. The
     // names double as keys into the peer's map, so they must match its file exactly.
-    const struct {
-        const char *name;
-        double ours;
-    } rows[] = {
-        {"weekly portion", rate(saturdays, portion, sink)},
-        {"Omer day", rate(days, omer, sink)},
-        {"sunset", rate(days, sunset, sink)},
-        {"dusk 8.5", rate(days, dusk, sink)},
-        {"candles+havdalah", rate(days, evening, sink)},
+    const Row rows[] = {
+        measure("weekly portion", saturdays, portion, has_portion, sink),
+        measure("Omer day", days, omer, has_omer, sink),
+        measure("sunset", days, sunset, has_sunset, sink),
+        measure("dusk 8.5", days, dusk, has_dusk, sink),
+        measure("candles+havdalah", days, evening, has_evening, sink),
     };
     std::map<std::string, std::string> peer = read_peer(peer_path);
     std::string version = peer.count("version") ? peer["version"] : "";
@@ -96,15 +140,18 @@
         "the %zu Saturdays)\n",
         version.empty() ? "(not run: bench/calendar/run HEBCAL=folder)" : version.c_str(),
         saturdays.size());
-    printf("%-20s %14s %14s %8s\n", "operation", "libovrin/s", "hebcal/s", "ratio");
+    printf("%-20s %14s %14s %8s %9s\n", "operation", "libovrin/s", "hebcal/s", "ratio",
+           "answered");
     for (const auto &r : rows) {
         auto it = peer.find(r.name);
-        // An operation the peer didn't report still shows our rate, with dashes for the rest.
+        // An operation the peer didn't report still shows our rate and share, with dashes between.
         if (it == peer.end()) {
-            printf("%-20s %14.0f %14s %8s\n", r.name, r.ours, "-", "-");
+            printf("%-20s %14.0f %14s %8s %8.1f%%\n", r.name, r.ours, "-", "-", r.answered);
             continue;
         }
         double theirs = std::stod(it->second);
-        printf("%-20s %14.0f %14.0f %7.1fx\n", r.name, r.ours, theirs, r.ours / theirs);
+        printf("%-20s %14.0f %14.0f %7.1fx %8.1f%%\n", r.name, r.ours, theirs, r.ours / theirs,
+               r.answered);
     }
+    printf("answered: the share of the days a row was timed on that have a result\n");
 }
